When the installer refuses a folder, an existing bundle or a local-data folder, the developer detail of the failure holds only the path. A relative path, the root, a symbolic link on the way, a plain file and a missing folder therefore read alike under the same error, and whoever diagnoses the refusal has to work out the reason again. The detail should say in a few words why the path was refused, including a location that cannot be written or entered, and still end with the path. What is refused, and with which error, must stay the same.

Three checks refuse a path here: `validateLocation`, `validateExisting` and the loop in `trashLocalData`. Each one throws an `InstallationFailure` whose detail is just the path. The detail is developer text and the sentence a user sees comes from the error value, so this is purely a question of what a developer can read from a refusal. At present that is very little, because one error value covers several unrelated causes.

The cause is that the reasons are folded into booleans before anything is thrown. `shapeIsSafe` joins three conditions, and `isLinkFreeFolder` joins four: the path resolves, the resolved path equals the given one, `lstat` succeeds, and the result is a directory. By the time the throw runs, the code knows only that something failed. `validateExisting` adds the bundle name to the same kind of condition, so a wrong name and a linked parent also give identical text.

I want the helper to return the reason instead of a yes or no, with an empty string meaning that the path is fine. Asking the questions again at each throw would be the alternative, but it would repeat the file-system calls, and the second answer could differ from the one that caused the refusal. The texts are short phrases placed before a colon and the path, so the path stays complete at the end of the detail. An empty path also still gives a readable detail, which would not be so if the phrase came second.

The helper needs two levels, because `trashLocalData` does not require a folder. It checks only that the item resolves to itself, and an existing plain file passes that check today. If I used the folder check there, such a file would start to be refused. So `linkProblem` covers the path and its links, and `folderProblem` adds the directory test for the two validating functions.

Relative paths need care. The resolved path is absolute, so a relative one always differs from it, and a simple comparison would blame a symbolic link that may not exist. `linkProblem` therefore tests `is_absolute` first. This refuses nothing new in `trashLocalData`, since a relative item already fails the comparison there. The root test in `validateLocation` has to be limited to absolute paths for a similar reason: an empty path equals its own empty `root_path` and would otherwise be called the root folder.

Some examples show the difference. With `/` as the folder, `validateLocation` throws `unsafePath` with the detail `/` today, and will throw the same error with `the root folder: /`. With `/opt/current`, where `current` is a link to another folder, the detail is `/opt/current` today and becomes `reached through a symbolic link: /opt/current`. A relative `apps` gives `not an absolute path: apps`.

One phrase stays deliberately broad. `canonicalPath` returns nothing for a missing folder, a dangling link or a parent that cannot be searched, and all of these become `cannot be resolved`. Its errno could tell them apart, but `linkProblem` would then have to read it before any other call changes it, and the broad phrase already separates this group from a working link and from a plain file. For `locationUnavailable` the text is `cannot be written or entered`, because `isWritable` asks for both permissions and does not say which one is missing.

The error values and the order of the checks have to hold. In `validateExisting` the name is still tested first, and `m_verify` still runs only after the path has passed. The existing tests expect particular error values, which do not change; whether any other code compares the detail with a bare path still has to be checked, though that is unlikely for developer text. A test should pin the detail for the root, a relative path, a linked folder and a plain file in `validateLocation`, for a wrong name in `validateExisting`, and for a linked parent in `trashLocalData`, each together with its error value.

@@ -32,17 +32,31 @@
     return normal;
 }
 
-// True when `location` is a folder reached without any symbolic link on its way.
-bool isLinkFreeFolder(const fs::path& location)
-{
+// Says why `location` is not an absolute path free of symbolic links; empty when it is one. The
+// text goes before the path in the detail of a failure.
+std::string linkProblem(const fs::path& location)
+{
+    if (!location.is_absolute())
+        return "not an absolute path";
     // A link anywhere on the way makes the resolved path differ from the given one. The input must
     // already be standardized, as a trailing slash would also make them differ.
     const auto resolved = FileCalls::canonicalPath(location.string());
+    if (!resolved)
+        return "cannot be resolved";
+    return *resolved == location.string() ? "" : "reached through a symbolic link";
+}
+
+// Like linkProblem, but `location` must also be a folder.
+std::string folderProblem(const fs::path& location)
+{
+    std::string problem = linkProblem(location);
+    if (!problem.empty())
+        return problem;
     struct stat status
     {
     };
-    return resolved && *resolved == location.string() && ::lstat(location.c_str(), &status) == 0
-        && S_ISDIR(status.st_mode);
+    const bool isFolder = ::lstat(location.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder ? "" : "not a folder";
 }
 
 // Removes the staging folder when the operation ends, unless it was kept for a rollback that failed.
@@ -90,12 +104,14 @@
     const fs::path location = standardized(folder);
     // The root counts as one path element and "/opt" as two, so a folder directly under the root
     // is the shortest accepted.
-    const bool shapeIsSafe = location.is_absolute() && location != location.root_path()
-        && std::distance(location.begin(), location.end()) >= 2;
-    if (!shapeIsSafe || !isLinkFreeFolder(location))
-        throw InstallationFailure(InstallationError::unsafePath, location.string());
+    const bool isRoot = location.is_absolute()
+        && (location == location.root_path() || std::distance(location.begin(), location.end()) < 2);
+    const std::string problem = isRoot ? "the root folder" : folderProblem(location);
+    if (!problem.empty())
+        throw InstallationFailure(InstallationError::unsafePath, problem + ": " + location.string());
     if (!m_files.isWritable(location))
-        throw InstallationFailure(InstallationError::locationUnavailable, location.string());
+        throw InstallationFailure(
+            InstallationError::locationUnavailable, "cannot be written or entered: " + location.string());
 }
 
 // Accepts an item only under the expected bundle name, as a real folder, and if m_verify does not
@@ -103,8 +119,11 @@
 void ApplicationInstaller::validateExisting(const fs::path& item) const
 {
     const fs::path location = standardized(item);
-    if (location.filename() != applicationBundleName || !location.is_absolute() || !isLinkFreeFolder(location))
-        throw InstallationFailure(InstallationError::unrelatedApp, location.string());
+    const std::string problem = location.filename() != applicationBundleName
+        ? "not named " + std::string(applicationBundleName)
+        : folderProblem(location);
+    if (!problem.empty())
+        throw InstallationFailure(InstallationError::unrelatedApp, problem + ": " + location.string());
     m_verify(location);
 }
 
@@ -194,11 +213,11 @@
         const fs::path item = standardized(location);
         if (!files.exists(item))
             continue;
-        const auto resolved = FileCalls::canonicalPath(item.string());
+        const std::string problem = linkProblem(item);
         // A link in a parent, such as a linked ".config", is refused too, so the trash never
         // receives an item reached through a link.
-        if (!resolved || *resolved != item.string())
-            throw InstallationFailure(InstallationError::unsafePath, item.string());
+        if (!problem.empty())
+            throw InstallationFailure(InstallationError::unsafePath, problem + ": " + item.string());
         files.moveToTrash(item);
     }
 }
